The hanging-drive tests assume that the drive's status path always answers at once. A real drive may hold that question back too while it is stuck in a read, and the tests cover nothing of that case. Cover it: commands and the close still return, the drive is freed when its read ends, and an opened tray is noticed once the late answer comes. Also check that a play waiting for a notice is told of a failure when the tray opens during the read. A command or close that does wait for the drive should fail its test instead of blocking the run.

The tests drive a `PlaybackEngine` over a fake drive whose first read is held at a gate. The fake models only half of a hanging drive. Its `readAudio` can block, but the function returned by `stateAside` takes the mutex, returns `gate->state` and is finished. The status path in these tests is therefore always instant.

The program does not promise that. The contract of `stateAside` in `DiscSource` says the question may itself wait while the drive is busy, and `StateAside` runs each question on a short thread of its own for that reason. A regression that makes the engine's thread or its destructor wait for that question would pass every test here, because the question never takes any time.

There is a second weakness in how the tests detect a wait. The command test and the close test run their work through `std::async`, wait ten seconds on the future, then report. If the work really is stuck on the held read, the expectation fails, but the future's destructor still waits for the work to end. The gate is opened only in `TearDown`, which runs after the test body, so the body never finishes and the run blocks. The very fault these tests look for would show up as a frozen test program.

I start with the fake. `DriveGate` gets `answering`, true by default, and `asking`, a count of questions held. The status function increments `asking`, notifies, waits until `answering` is true, decrements and returns the state. This mirrors the gate that reads already have. With the default value the predicate is true on the first look, so the wait never releases the mutex and the question returns the same state as today.

That last detail also makes `asking` easy to use. The increment and the decrement happen under one hold of the mutex when the path answers, so a test can see `asking == 1` only while a question is truly stuck. Waiting for that value proves that the engine has asked and has no answer. I prefer it to a sleep, which would only hope that a question is out by then.

The state is read after the wait, not before it. A drive that answers late tells what is true when it answers, and this order lets a test open the tray while the question hangs. Reading the state first would make the fake return `Present` for a tray that is already open.

`set` takes only a `bool` now, so the tray test locks the mutex by hand to assign `gate->state`. Three tests need that assignment after the change, so I turn `set` into a small template over the value's type. The existing calls with `true` and `false` still deduce `bool`, and the state then goes through the same lock and notification as the flags. A separate setter for the state would only duplicate the body.

For the blocking run, the fixture gets a helper, `returnsMeanwhile`, that runs the work asynchronously and waits the same ten seconds. If the work is ready it answers true. Otherwise it opens both gates through `letGo` before it returns false, so the future's destructor can finish and the test ends with a failed expectation. Detaching a thread instead would also avoid the block, but the stuck work refers to the fixture's `engine` and could outlive it.

`TearDown` uses `letGo` as well, because it now has two things to release. A question still held at the end of a test would otherwise leave a thread waiting for good. The polling loop of the tray test moves into `waitForMode` with its deadline and its ten-millisecond step unchanged, because a second test needs it. It still accepts only the wanted mode, so that check is as strict as before.

The first new case closes the gap directly. It shuts the status path, waits for `asking == 1`, then sends play, pause, resume and stop and expects each to answer 0 and the mode to be `Stopped`. It then closes the device. At that point `waiting` and `asking` must both be 1, which shows that nothing was released to let the close through and that no second question was put beside the first. `StateAside` promises at most one question at a time.

The same case then opens only the read gate and expects `freed`, with `asking` still 1. The source worker frees the drive after its call ends, and the status function holds the gate and not the drive, so an unanswered question must not keep the drive alive. This is also why `letGo` cannot be used there: it would answer the question at the same moment and the check would say less.

The second case covers the late answer. Take the read held, the status path shut and the state set to `TrayOpen`. With the present fake there is no way to set this up: the function returns `TrayOpen` at once. With the new one, `asking` stays 1 and no answer reaches the engine until `answering` becomes true. The question then returns `TrayOpen`, and the mode must become `Open` while `waiting` is still 1. If the engine dropped an answer that took too long and never asked again, `waitForMode` would return false after ten seconds.

The third case is about the listener of the play. The existing tray test looks only at the mode, while a window normally learns of the end through its notice. I start a second play during the hang with the callback of `harness.notices`, open the tray and wait for one notice. `MediaVerdict` describes a play whose disc is gone as ending with a failure, so I expect `codes` to hold exactly one `NotifyCode::Failure`. I leave the cause unchecked, because which error code accompanies it still has to be checked in the engine's loop.

I expect all of this to hold in the program as it stands, since each expectation restates a promise in the headers. The timing is the part to watch: the new cases need the engine to ask for the state again while the read hangs. The existing tray test already depends on that within ten seconds, and the new waits allow the same time. The command and close tests keep their other expectations, so the coverage of the held read is not weakened.

@@ -1,6 +1,6 @@
 // A drive that hangs in a read (a scratch retried for seconds): closing the device does not
 // wait for it, the read left behind still ends and frees the drive, and a tray opened meanwhile
-// is seen through the drive's status path.
+// is seen through the drive's status path, which may hang as well.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "CaptureOutput.h"
 #include "DeviceHarness.h"
@@ -30,13 +31,16 @@
     int waiting = 0;   // reads held at the gate
     bool freed = false;
     MediaState state = MediaState::Present;  // what the drive's status path answers
+    bool answering = true;                   // when not, a question for the state waits until it is
+    int asking = 0;                          // questions held on the status path
 
     template <class Predicate>
     bool waitUntil(Predicate done) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 10s, [&] { return done(); });
     }
-    void set(bool& flag, bool value) {
+    template <class Value>
+    void set(Value& flag, Value value) {
         {
             std::lock_guard lock(mutex);
             flag = value;
@@ -64,7 +68,11 @@
     MediaCheck checkMedia() override { return {MediaState::Present, false}; }
     std::function<MediaState()> stateAside() override {
         return [gate = gate_] {
-            std::lock_guard lock(gate->mutex);
+            std::unique_lock lock(gate->mutex);
+            ++gate->asking;
+            gate->changed.notify_all();
+            gate->changed.wait(lock, [&] { return gate->answering; });
+            --gate->asking;
             return gate->state;
         };
     }
@@ -89,7 +97,30 @@
         ASSERT_EQ(engine->play({}, {}, {}), 0u);
         ASSERT_TRUE(gate->waitUntil([&] { return gate->waiting == 1; }));
     }
-    void TearDown() override { gate->set(gate->open, true); }
+    void TearDown() override { letGo(); }
+
+    // The drive answers again: a held read and a held question both end.
+    void letGo() {
+        gate->set(gate->answering, true);
+        gate->set(gate->open, true);
+    }
+    // Runs `work` on a thread of its own and answers whether it came back with the drive still
+    // hanging. If it did not, the drive is let go, so that the test fails and does not hang too.
+    bool returnsMeanwhile(std::function<void()> work) {
+        auto done = std::async(std::launch::async, std::move(work));
+        if (done.wait_for(10s) == std::future_status::ready) return true;
+        letGo();
+        return false;
+    }
+    // Waits until the device is in `mode`; false when the time is up first.
+    bool waitForMode(DiscMode mode) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (engine->state().mode != mode) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 
     DeviceHarness harness;  // for its event loop
     std::shared_ptr<CaptureClock> clock = std::make_shared<CaptureClock>();
@@ -99,7 +130,7 @@
 
 // Every command the window sends while the drive hangs comes back: none waits for the disc.
 TEST_F(HangingRead, CommandsDoNotWaitForTheRead) {
-    auto commands = std::async(std::launch::async, [&] {
+    const bool returned = returnsMeanwhile([&] {
         EXPECT_EQ(engine->state().mode, DiscMode::Playing);
         EXPECT_EQ(engine->pause(), 0u);
         EXPECT_EQ(engine->resume({}), 0u);
@@ -108,7 +139,7 @@
         EXPECT_EQ(engine->stop(), 0u);
         EXPECT_EQ(engine->state().mode, DiscMode::Stopped);
     });
-    EXPECT_EQ(commands.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(returned);
     {
         std::lock_guard lock(gate->mutex);
         EXPECT_EQ(gate->waiting, 1);  // the read was held throughout
@@ -117,22 +148,61 @@
 
 // The play ends as the tray opens, the read still held: the device says so at once.
 TEST_F(HangingRead, ATrayOpenedDuringTheReadEndsThePlay) {
+    gate->set(gate->state, MediaState::TrayOpen);
+    EXPECT_TRUE(waitForMode(DiscMode::Open));
+    std::lock_guard lock(gate->mutex);
+    EXPECT_EQ(gate->waiting, 1);  // seen while the read was held
+}
+
+// Whoever waits for the end of the play is told that it failed, the read still held.
+TEST_F(HangingRead, ATrayOpenedDuringTheReadSendsAFailureNotice) {
+    ASSERT_EQ(engine->play({}, {}, harness.notices->callback()), 0u);
+    gate->set(gate->state, MediaState::TrayOpen);
+    ASSERT_TRUE(harness.waitForNotice(1));
+    EXPECT_EQ(harness.notices->codes, std::vector{mci::NotifyCode::Failure});
+    std::lock_guard lock(gate->mutex);
+    EXPECT_EQ(gate->waiting, 1);
+}
+
+// The answer to a question that hung is not lost: the play ends once it comes.
+TEST_F(HangingRead, ATrayOpenedIsSeenWhenTheHangingQuestionIsAnswered) {
+    gate->set(gate->answering, false);
+    ASSERT_TRUE(gate->waitUntil([&] { return gate->asking == 1; }));
+    gate->set(gate->state, MediaState::TrayOpen);
+    gate->set(gate->answering, true);
+    EXPECT_TRUE(waitForMode(DiscMode::Open));
+    std::lock_guard lock(gate->mutex);
+    EXPECT_EQ(gate->waiting, 1);
+}
+
+// A drive may hold back the question for its state too: neither a command nor the close waits
+// for the answer, and the drive is freed without it.
+TEST_F(HangingRead, AHangingQuestionHoldsUpNeitherCommandsNorTheClose) {
+    gate->set(gate->answering, false);
+    ASSERT_TRUE(gate->waitUntil([&] { return gate->asking == 1; }));
+    const bool returned = returnsMeanwhile([&] {
+        EXPECT_EQ(engine->play({}, {}, {}), 0u);
+        EXPECT_EQ(engine->pause(), 0u);
+        EXPECT_EQ(engine->resume({}), 0u);
+        EXPECT_EQ(engine->stop(), 0u);
+        EXPECT_EQ(engine->state().mode, DiscMode::Stopped);
+    });
+    EXPECT_TRUE(returned);
+    ASSERT_TRUE(returnsMeanwhile([&] { engine.reset(); }));
     {
         std::lock_guard lock(gate->mutex);
-        gate->state = MediaState::TrayOpen;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (engine->state().mode != DiscMode::Open && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(engine->state().mode, DiscMode::Open);
-    std::lock_guard lock(gate->mutex);
-    EXPECT_EQ(gate->waiting, 1);  // seen while the read was held
+        EXPECT_EQ(gate->waiting, 1);
+        EXPECT_EQ(gate->asking, 1);  // and no second question beside it
+    }
+    gate->set(gate->open, true);
+    EXPECT_TRUE(gate->waitUntil([&] { return gate->freed; }));
+    std::lock_guard lock(gate->mutex);
+    EXPECT_EQ(gate->asking, 1);  // still unanswered
 }
 
 TEST_F(HangingRead, CloseDoesNotWaitForTheReadAndTheDriveIsFreedWhenItEnds) {
-    // The close must come back while the read is still held; a hang here is the fault.
-    auto closed = std::async(std::launch::async, [&] { engine.reset(); });
-    ASSERT_EQ(closed.wait_for(10s), std::future_status::ready);
+    // The close must come back while the read is still held.
+    ASSERT_TRUE(returnsMeanwhile([&] { engine.reset(); }));
     {
         std::lock_guard lock(gate->mutex);
         EXPECT_EQ(gate->waiting, 1);
